The scroll view tests leave two of its settings unexercised: turning inertia off, and unrestricted movement. A regression in either would go unnoticed. Please cover both on the horizontal pager. Without inertia, content should stay where the drag left it after release. With unrestricted movement, it should follow the pointer fully past the left and right edges, and not be pulled back after release.

ScrollRect has a public `inertia` flag that defaults to true, and a `movementType` with three values: Unrestricted, Elastic and Clamped. The pager cases exercise the glide, the elastic edge and the clamped edge, but none of them sets `inertia` to false or selects Unrestricted. If the release code ignored the flag, or if the edge correction also ran for Unrestricted, these cases would still pass. Each setting therefore needs a case of its own, next to the behaviour it switches off.

For inertia I use a leftward drag from x 800 to x 300 in 10 steps. Each step is 50 pixels, which is beyond the event system's default threshold of 10, so the drag starts at 750 and the content ends at -450. That position has to hold before release as well, because the flag should affect only what follows the drag. After `Up` I run 30 frames and expect -450 again, with a normalized position of 0.225, since 2000 pixels are hidden. With inertia on, the same gesture carries the content noticeably further, so a flag that did nothing would fail the second position check. I also compare the last reported value with the final position, so that listeners are known to hold the place where the content rests.

For Unrestricted I use the pull from x 300 to x 900 in 12 steps that the elastic case starts with. The drag starts at 350, so content that follows freely ends at 550. That is well outside the range between 0 and 300 that the elastic case probably allows, and clamped content would stay at 0. The exact distance is a stronger check than merely asking for a positive value, because it also rejects partial resistance. After release I wait 60 frames, which gives a spring time to show itself if one is wrongly active.

Inertia is off in this case too. With it on, the content would glide after release, and the final position would depend on the deceleration rate instead of on the absence of an edge. Calling `StopMovement` before `Up` would be an alternative, but the flag states the intent once and covers both pulls. The right edge deserves the same check, because an edge correction may well treat the two sides in separate branches. Setting the normalized position to 1 puts the content at -2000, and dragging from 900 to 300 starts at 850 and should leave it at -2550.

I check the Unrestricted case through `anchoredPosition` and not through `Position()`, because whether the normalized value goes below 0 or above 1 outside the edges is a separate question that I do not want to settle here. Rounding also needs some care: floats near 2550 are spaced about 0.00024 apart, so I allow 0.01 on the right side, while 0.001 is enough on the left. Both cases only use public settings and the existing pointer helpers, so nothing outside the tests has to change.

@@ -95,6 +95,20 @@
     EXPECT_FLOAT_EQ(reported.back(), stopped);
 }
 
+TEST_F(UiScroll, ReleasedContentStaysPutWithoutInertia) {
+    scroll->inertia = false;
+    Drag({800, 960}, {300, 960}, 10);
+    // Only the glide is switched off: the drag itself still moves the content by 450.
+    EXPECT_NEAR(content->transform().anchoredPosition().x, -450, 1e-3);
+    Up({300, 960});
+    EXPECT_FALSE(scroll->dragging());
+    // With inertia the same half second carries the content on by more than 200 pixels.
+    Frames(30);
+    EXPECT_NEAR(content->transform().anchoredPosition().x, -450, 1e-3);
+    EXPECT_NEAR(Position(), 0.225f, 1e-5);
+    EXPECT_FLOAT_EQ(reported.back(), Position());
+}
+
 TEST_F(UiScroll, ElasticEdgeGivesWayAndSpringsBack) {
     Drag({300, 960}, {900, 960}, 12);  // pulls the content right, past its left edge
     float pulled = content->transform().anchoredPosition().x;
@@ -115,6 +129,25 @@
     Up({900, 960});
     Frames(30);
     EXPECT_FLOAT_EQ(Position(), 0);
+}
+
+TEST_F(UiScroll, UnrestrictedContentLeavesItsEdgesAndStaysThere) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    // Without a glide, only an edge pulling back could move the content after the release.
+    scroll->inertia = false;
+    Drag({300, 960}, {900, 960}, 12);
+    // The drag starts at 350, the first move beyond the threshold, and meets no resistance.
+    EXPECT_NEAR(content->transform().anchoredPosition().x, 550, 1e-3);
+    Up({900, 960});
+    Frames(60);
+    EXPECT_NEAR(content->transform().anchoredPosition().x, 550, 1e-3);
+
+    // The same pull the other way from the right edge, which is reached at -2000.
+    scroll->SetHorizontalNormalizedPosition(1);
+    Drag({900, 960}, {300, 960}, 12);
+    Up({300, 960});
+    Frames(60);
+    EXPECT_NEAR(content->transform().anchoredPosition().x, -2550, 1e-2);
 }
 
 TEST_F(UiScroll, DraggingFromAButtonScrollsInsteadOfClicking) {
